The logo dialog tests repeat the same steps by hand. Before a set whose toasts are checked against a fresh record, the test clears that record, presses "set" and reads it back. A test that opens the dialog again must first delete the earlier one, because opening only moves the pointer. The checks for a set that fails part way are written out twice, and only the second copy checks that saving has ended. Please state these steps once in the fixture, so that a new case cannot forget one. Keep the present checks and the test names.

The fixture already has open() and pressSet(), but both stop short of what the tests need. open() assigns a new LogoSettingDialog to the dialog pointer and waits for reading to end. pressSet() clicks the button and waits for saving to end. What comes before and after these calls is left to each test, and in the failure tests that surrounding part is the same sequence again and again.

The first repeated step is the deletion. dialog is a QPointer, so assigning to it drops the reference to the previous dialog without destroying it. TearDown() deletes only what the pointer holds at the end, so a test that opens twice without deleting leaves the first modal dialog behind. FailuresAreToldAndSendNothingFurther deletes by hand twice, with a comment explaining why, and the language test does it on each pass of its loop. A comment that warns about a helper is a good sign that the helper should do the work itself.

The second repeated step concerns the toasts. ToastService keeps everything shown since the last clearRecord(), so a test that wants the toasts of one press has to clear, press and read, in that order. Forgetting the clear does not fail in an obvious way. In NoReplyOrADifferentReadBackIsNeverSaved, the second half would then find the toast of the first half at value(0), namely the one with "\"setkey\" fail: no reply", and would complain that "readback differs" is missing. The message would point at the wrong thing.

The third repetition is the group of checks in that same test. Both halves compare the first toast with the text for a saved value and then look for the reason in it. They are not quite equal, though: the check that saving is false again stands only after the second half. The release of the flag matters just as much when the printer does not answer, so sharing the checks also evens them out.

I let open() delete the dialog it replaces. On the first call the pointer is null and deleting null does nothing, so tests that open once see no difference. When the Opening test or any other closes the dialog, the QPointer follows the deletion, so there is no double delete either. The deletion has to come before the assignment, since afterwards the old address is lost.

This moves the moment of deletion slightly. The dialog opened without a printer now lives through the following connectAll() and goes when open() runs again. That should be harmless: the state holder keeps the printer id it had when it was made and does not reconnect, so it has probably nothing to do while the devices are being connected. In the language test the previous dialog already exists when setLocale() is called on the second pass, so the order there stays as it is.

For the toasts I add toastsOfSet(), which clears the record, calls pressSet() and returns ToastService::toasts(). I considered putting the clear into pressSet() itself, which would need no new name. That would break the case without a printer, where the test opens, presses and then expects a size of 2 because the toast of opening is counted too. A separate helper leaves that check as it stands.

For the failing sets I add expectSetFails(), which takes the reason as text. It reads the first toast of the press, checks that it is not the translated success text, checks that it contains the reason, and checks that saving is false. The existing comment about value(0) moves with it, because the point still holds: with no toast at all the string is empty, which passes the first comparison and is caught only by the second.

Shared checks have one drawback, namely that a failure is reported at the line in the helper and not in the test. SCOPED_TRACE with the reason answers that, because it adds the reason and its place to each failure message from within the helper. The two calls in the test have different reasons, so a reader can tell them apart. GoogleTest provides the macro, so no new include is needed.

While I am in these helpers, open() and pressSet() also end alike: wait until a flag of the state is false, then wait for idle. I put that into waitCleared(), which takes a pointer to the bool member, either loading or saving. The alternative is to pass a predicate, but the two predicates would differ only in the member name, so the member is the honest parameter. The assertions inside keep their order, and as before a fatal failure leaves only the helper that raised it.

Take the code "63" in the loop of refused codes. Today the test sends the event, clears the toasts, clears the simulator's records, calls pressSet(), and compares the toasts with the single text for logoImageInvalid. With the helper it sends the event, clears the simulator's records and compares toastsOfSet() with that same list. The request count is still expected to be 0, and clearing the simulator's records must stay in the test because it has nothing to do with toasts. The codes "AB" and "70" go the same way.

Now take the write that gets no answer. Today the first half clears, presses, and evaluates two expectations on value(0), while saving is not looked at. With expectSetFails("\"setkey\" fail: no reply") the same two expectations run on the same first toast, and saving is expected to be false as a third. That one must hold with the program as it is, because pressSet() has just waited for exactly this flag. After the read-back of 41 02 the call with "readback differs" gives the three checks that stand there now.

I leave the refused unlock with an exact comparison instead of using expectSetFails(). That case compares the whole list with the operationFail text, including "Exception: \"unlock_para\" fail: locked", which is stricter than a search for the reason. Using the looser helper would weaken it. It only takes toastsOfSet(), and the checks on the number of WriteData requests and on the stored bytes stay where they are.

Two comments need care. The one in TearDown() says the pointer is null if a test has deleted the dialog, and the one on the member says that the tests and TearDown delete it. Once open() takes that over, neither describes the code well, so both are reworded. I also thought about splitting the long failure test into one test per case, but the names would change and the cases would have to be set up again, which is more than this clean-up needs.

@@ -124,8 +124,8 @@
     }
     void TearDown() override
     {
-        // Runs before the base class takes the device side down. The pointer is null if a test has
-        // already deleted the dialog, and deleting null does nothing.
+        // Runs before the base class takes the device side down. The pointer is null if the dialog
+        // is already gone, and deleting null does nothing.
         delete dialog.data();
         DeviceTest::TearDown();
     }
@@ -144,22 +144,50 @@
         HttpApi::printerAllList.first()->deviceRecord.model = QString::fromLatin1(model);
         return spec;
     }
+    // Waits until the given flag of the state, loading or saving, is false, and then for the
+    // remaining tasks and posted events. A failed assertion in these helpers leaves the helper and
+    // not the calling test.
+    void waitCleared(bool LogoSettingState::*flag)
+    {
+        // When a set is refused before any saving starts, this can hold at once; waitIdle() then
+        // lets the toast and other late events arrive.
+        ASSERT_TRUE(waitUntil([&] { return !(dialog->bloc()->state().*flag); }));
+        ASSERT_TRUE(testsupport::waitIdle());
+    }
     void open()
     {
+        // The new dialog replaces the one opened before, if any. Assigning to the pointer would
+        // only lose the earlier dialog, so it is deleted first.
+        delete dialog.data();
         dialog = new LogoSettingDialog([this] { ++closes; });
         dialog->present();
-        // Reading ends first, then the remaining tasks and posted events. A failed assertion in
-        // these helpers leaves the helper and not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return !dialog->bloc()->state().loading; }));
-        ASSERT_TRUE(testsupport::waitIdle());
+        waitCleared(&LogoSettingState::loading);
     }
     void pressSet()
     {
         dialog->view()->setButton()->click();
-        // When a set is refused before any saving starts, this can hold at once; waitIdle() then
-        // lets the toast and other late events arrive.
-        ASSERT_TRUE(waitUntil([&] { return !dialog->bloc()->state().saving; }));
-        ASSERT_TRUE(testsupport::waitIdle());
+        waitCleared(&LogoSettingState::saving);
+    }
+    // Presses "set" and returns the toasts shown by it, without any earlier ones.
+    QStringList toastsOfSet()
+    {
+        ToastService::clearRecord();
+        pressSet();
+        return ToastService::toasts();
+    }
+    // Presses "set" and expects it to fail: the first toast gives the reason and does not tell of
+    // a saved value, and the dialog is ready for another set.
+    void expectSetFails(const char *reason)
+    {
+        // The checks are shared, so a failure message has to say which call it belongs to.
+        SCOPED_TRACE(reason);
+        const QString shown = toastsOfSet().value(0);
+        // value(0) gives an empty string when there is no toast. That alone would pass here, so the
+        // next check also asks for the reason.
+        EXPECT_NE(shown, translate(QStringLiteral("logoSetSuccessRestarting")));
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(reason))) << shown.toStdString();
+        // A failed set must release the flag, or the button would stay disabled.
+        EXPECT_FALSE(dialog->bloc()->state().saving);
     }
     static void pick(SelectWidget *select, const QString &label)
     {
@@ -181,7 +209,7 @@
         return out;
     }
 
-    // Becomes null when the dialog is deleted, which lets both the tests and TearDown delete it.
+    // Becomes null when the dialog is deleted, which lets both open() and TearDown() delete it.
     QPointer<LogoSettingDialog> dialog;
     int closes = 0;
 };
@@ -256,9 +284,6 @@
     pressSet();
     EXPECT_EQ(ToastService::toasts().size(), 2);
     EXPECT_EQ(sim.requestCount(), 0u);
-    // open() just points to a new dialog and does not delete the earlier one, so that has to
-    // happen here.
-    delete dialog.data();
 
     // A parameter reply of the wrong length: the read fails, the dialog shows its controls.
     zuno_sim::DeviceSpec spec = printer();
@@ -271,7 +296,6 @@
     // The printer does have images, yet a failed read shows none of them.
     EXPECT_TRUE(dialog->bloc()->state().imageList.isEmpty());
     EXPECT_TRUE(dialog->view()->controls()->isVisibleTo(dialog));
-    delete dialog.data();
 
     // A key code that is not a number, or whose number does not fit a slot (0 to 62): refused
     // before anything is sent.
@@ -281,10 +305,8 @@
         // These codes are not in the printer's list and could not be picked there, so the event is
         // sent to the bloc directly.
         dialog->bloc()->add(LogoSettingEvent::logo1ImageChanged{QString::fromLatin1(code)});
-        ToastService::clearRecord();
         sim.clearRecords();
-        pressSet();
-        EXPECT_EQ(ToastService::toasts(), QStringList{translate(QStringLiteral("logoImageInvalid"))}) << code;
+        EXPECT_EQ(toastsOfSet(), QStringList{translate(QStringLiteral("logoImageInvalid"))}) << code;
         EXPECT_EQ(sim.requestCount(), 0u) << code;
     }
 
@@ -298,10 +320,8 @@
     // later writes through, and the request count below would show it.
     refuse.times = 1;
     sim.addRule(refuse);
-    ToastService::clearRecord();
-    pressSet();
-    EXPECT_EQ(ToastService::toasts(), QStringList{translate(QStringLiteral("operationFail"))
-                                                      .replace("{0}", "Exception: \"unlock_para\" fail: locked")});
+    EXPECT_EQ(toastsOfSet(), QStringList{translate(QStringLiteral("operationFail"))
+                                             .replace("{0}", "Exception: \"unlock_para\" fail: locked")});
     EXPECT_EQ(sim.requests("WriteData").size(), 1u);
     EXPECT_EQ(sim.key("a", 7), (zuno_sim::Bytes{0x41, 0x02}));
 }
@@ -314,20 +334,13 @@
     // from the stored 41 02, which the second half of the test relies on.
     dialog->bloc()->add(LogoSettingEvent::logo1ImageChanged{QStringLiteral("02")});
 
-    const QString saved = translate(QStringLiteral("logoSetSuccessRestarting"));
     // The printer does not answer the write.
     zuno_sim::ScriptRule silent;
     silent.funcname = "WriteData";
     silent.drop = true;
     silent.skip = 1; // the unlock passes, the write (every attempt) goes unanswered
     const int rule = sim.addRule(silent);
-    ToastService::clearRecord();
-    pressSet();
-    // value(0) gives an empty string when there is no toast. That alone would pass here, so the
-    // next check also asks for the reason.
-    EXPECT_NE(ToastService::toasts().value(0), saved);
-    EXPECT_TRUE(ToastService::toasts().value(0).contains("\"setkey\" fail: no reply"))
-        << ToastService::toasts().value(0).toStdString();
+    expectSetFails("\"setkey\" fail: no reply");
     // Without this the second set would fail at the write again and not get as far as reading
     // back.
     sim.removeRule(rule);
@@ -339,12 +352,7 @@
     // 0 is not enough to call the value saved.
     other.merge = nlohmann::json{{"code", 0}, {"data", "41 02"}};
     sim.addRule(other);
-    ToastService::clearRecord();
-    pressSet();
-    EXPECT_NE(ToastService::toasts().value(0), saved);
-    EXPECT_TRUE(ToastService::toasts().value(0).contains("readback differs")) << ToastService::toasts().value(0).toStdString();
-    // A failed set must release the flag, or the button would stay disabled.
-    EXPECT_FALSE(dialog->bloc()->state().saving);
+    expectSetFails("readback differs");
 }
 
 TEST_F(LogoTest, ASecondSetWhileSavingIsIgnored)
@@ -380,7 +388,6 @@
         ASSERT_TRUE(Localization::instance().setLocale(QString::fromLatin1(locale)));
         // The dialog is opened anew after the language change, so its labels are laid out with the
         // new texts.
-        delete dialog.data();
         open();
         LogoSettingView *view = dialog->view();
         // The picture box of logo 1 is the reference. Positions are mapped to the view, because
